If the new item popup's own object is switched off while the popup is fading in, the fade ends there for good. When the object comes back, the panel is still shown but partly transparent, and its close button does not respond, so the player cannot dismiss it. The popup should still reach full opacity and accept input after such an interruption. Removing the popup during a fade must stay safe.

ShowNewItem activates the panel, reports the window to OpenWindows and starts FadeIn with the component's own StartRoutine. In this engine, a component's routines stop when its object is deactivated, and reactivating the object does not bring them back. FadeIn is also the code that sets interactable and blocksRaycasts to true, and it does so only after its loop has finished. If the object is switched off mid-fade, the CanvasGroup therefore keeps whatever alpha it had, with input still off.

Take a fadeInDuration of 0.3 and frames of 0.15 seconds. After one frame elapsed is 0.15 and alpha is 0.5. If the object is now switched off and on again, alpha stays at 0.5 and interactable stays false however many frames follow. The panel and the OpenWindows entry both still say the popup is open. Only another ShowNewItem call or a ClosePopup call from code gets it out of that state, because the close button sits under a group that takes no input. With the fade run by the world, the next frame brings elapsed to 0.3, the loop ends, alpha becomes 1 and both input flags are set, whether or not the object is active at that moment.

The natural place to repair this would be an enable step that restarts the fade, but the class declares no such override, and a restart would also drop alpha back to 0 for a popup the player has already half seen. Finishing the fade at once on the next ShowNewItem would not help either, since the player is stuck before that call comes. World has its own StartRoutine for routines that belong to no component, so moving the fade there removes the cause and leaves the timing formula as it is. I include the World header directly, because this code now calls World itself.

The cost is lifetime. The engine stops a component's routine when the component is destroyed, but it will not do that for a world routine, and FadeIn reads fadeInDuration through this. A Ref to the popup, taken before the first wait and tested straight after each one, ends the routine before it touches a member of a destroyed popup. The CanvasGroup is already fetched again through its own Ref, so that part needs no change. Both places that stop the fade have to go through the world as well, so that starting and stopping use the same owner. ClosePopup still stops the fade before it clears the alpha and the input flags.

A test should show an item, step one 0.15 second frame, deactivate and reactivate the popup's object, step again, and expect alpha 1 with interactable and blocksRaycasts true. A second test should destroy the popup mid-fade and step a few more frames without a fault. A third should close it mid-fade and check that alpha stays 0 and input stays off in later frames.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Format.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -177,22 +178,28 @@
   OpenWindows::SetOpen(*this, true);
   // A second item may arrive during a fade; the old routine has to stop or both would write the
   // alpha.
-  if (fade_) StopRoutine(fade_);
-  fade_ = StartRoutine(FadeIn());
+  if (fade_) world().StopRoutine(fade_);
+  // The world runs the fade, not this component: a component's routines stop for good when its
+  // object is switched off, and the panel would stay half faded with a close button that takes no
+  // input.
+  fade_ = world().StartRoutine(FadeIn());
 }
 
 // Alpha follows elapsed time over duration: with 0.3 s and frames of 0.15 s it is 0.5, then 1. A
 // duration of 0 skips the loop, and with it the division. The group is fetched again after a wait
-// because it may have been destroyed meanwhile.
+// because it may have been destroyed meanwhile. The same holds for the popup itself: a routine of
+// the world is not stopped with it, so no member may be read after a wait until self is tested.
 engine::Routine NewItemPopupController::FadeIn() {
   engine::CanvasGroup* group = canvasGroup.Get();
   if (!group) co_return;
   group->alpha = 0;
   group->interactable = false;
   group->blocksRaycasts = false;
+  engine::Ref<NewItemPopupController> self(this);
   float elapsed = 0;
   while (elapsed < fadeInDuration) {
     co_await engine::NextFrame{};
+    if (!self) co_return;
     elapsed += engine::Time::deltaTime();
     if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = std::clamp(elapsed / fadeInDuration, 0.0f, 1.0f);
   }
@@ -205,8 +212,8 @@
 
 void NewItemPopupController::ClosePopup() {
   // Stopped first, as a fade still running would raise the alpha and turn input back on after the
-  // close.
-  if (fade_) StopRoutine(fade_);
+  // close. The world started it, so the world stops it.
+  if (fade_) world().StopRoutine(fade_);
   if (engine::CanvasGroup* g = canvasGroup.Get()) {
     g->alpha = 0;
     g->interactable = false;
